When the configured language carries a region, such as "de_AT", a text with no translation under that exact code appears in English, even if the German catalogue has it. Such a text should come from the plain language first and from English only when that lacks it too. People could then keep regional date and number formats together with texts in their own language.

Today translate makes at most two attempts. It calls lookup with s.language, and if that finds nothing and the language is not FALLBACK_LANGUAGE, it calls lookup with FALLBACK_LANGUAGE. The language code is taken as one indivisible name, so nothing connects "de_AT" with "de". The need is real because chosen_locale follows the same setting: callers use it for minutes, counts and data sizes shown beside translated texts. A code with a region is therefore a sensible value for that setting, yet it probably gives Austrian formats around English sentences.

Take "de_AT" as the language, with a text translated for "de" and "en" but not for "de_AT". The present lines try "de_AT", miss, and return the English value. With the new lines the order is "de_AT", "de", "en", so the German value is found at the second attempt. For a plain "de" the order is "de", "en", exactly the two attempts made now. For "en_GB" it is "en_GB", "en", again the same as now, because English is already in the list and is not appended a second time.

I could cut the code down to its first part when the language is stored, but that would lose any catalogue written for the region itself, which the present lookup does honour. Keeping the full code first also lets a regional catalogue hold just the texts that differ, with the rest coming from the plain language. Asking QLocale for the parent language is another option, but it normalises codes and may add scripts or territories, while the codes here have to match catalogue names exactly. Cutting the string at its separators is simpler and predictable. I accept both "_" and "-", since both spellings are common, and I cut from the right, so that "zh_Hant_TW" goes through "zh_Hant" before "zh".

The order is best built in a small helper, lookup_order, which takes only the language string and touches no shared state. translate then walks the list while it holds the mutex and stops at the first value found. An empty translation must still count as found, so the loop tests the optional and not the string inside it. An empty language gives an empty code followed by "en", which matches the present behaviour. When no language in the list has the text, value stays empty and the full key comes back as before. The extra step can cost one more catalogue read for a text that the plain language lacks, but that arises only for codes with a separator.

A test should set the language to "de_AT" and pin down four cases: a text present for the region, one present only in German and English, one present only in English, and one present nowhere. It should also check that an empty German value is returned as it is and does not lead on to English. A "de-AT" case covers the other separator, and plain "de" guards the existing order.

@@ -1,6 +1,7 @@
 /*
  * Looks up interface texts in JSON catalogues and fills in their placeholders. translate takes the
- * shared state's mutex, tries the current language and then English, and releases the mutex before
+ * shared state's mutex, tries the current language, then the same language without its region ("de"
+ * for "de_AT"), then English, and releases the mutex before
  * filling placeholders. A lookup that misses in memory reads the domain's catalogue from disk and
  * keeps its flattened entries. init_translator drops those entries, while update_locale changes
  * the language alone, so catalogues already read stay in use.
@@ -83,6 +84,21 @@
     return std::nullopt;
 }
 
+// The languages to look a text up in, best first: the code as configured, then the code cut at each
+// "_" or "-" from the right, then English. "de_AT" gives "de_AT", "de", "en", while "en_GB" gives
+// "en_GB", "en": no second English at the end.
+QStringList lookup_order(const QString& language)
+{
+    QStringList order{language};
+    for (qsizetype i = language.size() - 1; i > 0; --i) {
+        if (language[i] == QLatin1Char('_') || language[i] == QLatin1Char('-'))
+            order << language.left(i);
+    }
+    if (!order.contains(FALLBACK_LANGUAGE))
+        order << FALLBACK_LANGUAGE;
+    return order;
+}
+
 QString text_of(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -175,10 +191,14 @@
     const QString full_key = domain + QLatin1Char('.') + text;
     TranslatorState& s = state();
     QMutexLocker lock(&s.mutex);
-    std::optional<QString> value = lookup(s, full_key, s.language);
-    // An empty translation still counts as found, so it does not fall back to English.
-    if (!value && s.language != FALLBACK_LANGUAGE)
-        value = lookup(s, full_key, FALLBACK_LANGUAGE);
+    const QStringList languages = lookup_order(s.language);
+    std::optional<QString> value;
+    for (const QString& language : languages) {
+        value = lookup(s, full_key, language);
+        // An empty translation still counts as found, so it does not fall back any further.
+        if (value)
+            break;
+    }
     lock.unlock();
     return value ? fill_placeholders(*value, placeholders) : full_key;
 }
